After CloneHierarchy, a copied tag whose link leads to a tag of another copied cell still points at the tag in the source tree, although links to the cells themselves are redirected. The two trees stay tied together. Such links should lead to the corresponding tag in the copy. A linked external tag there should stand for the copied tag, as its source did for the source tag.

The link pass takes the target of every link on a copied tag and looks up its address in `copies`. That table maps source cells to `HCell*` copies, so it only answers for hierarchical cells. A `BTag` is also a `Cell` and can be the target of a link, but its address is not a key in the table. `FindP` then returns null, the `if (found)` test fails, and the link keeps its source target. This matters because `Tag::Dirty` marks linked cells, so changing the copy can mark tags in the source dirty.

I could enter every tag into `copies` next to its cell, but most tags are never linked to, and the table would grow for all of them. A tag already knows its `owner`, and the owner's copy is in the table. So I resolve a tag on demand: look up the owner, take the tag's index with `TagIndex`, and use the tag at that index in the owner's copy. A small helper, `CopyOf`, does this after trying the direct lookup, so links to cells resolve as they do today. The `owner` pointer is only dereferenced once it has been found in the table, so a tag of a cell outside the tree yields null and its link stays as it is.

Suppose cell P has a tag A linked to tag B, which is at index 1 of P's child Q, and both cells are copied. Today the lookup of B's address finds nothing, and the copy of A still links to the source's B. With the helper, Q is found, `TagIndex` gives 1, and the link moves to `tags.items[1]` of Q's copy. If Q was left out of the copy, the owner lookup fails and the link is unchanged.

External tags need one more step. `ExTag::Copy` takes over only the name, so a copied external tag has a null `target`. If tag A links to external tag E, and E's `target` is A, redirecting the link alone would leave E's copy standing for nothing. I therefore set its `target` to the copied tag, but only when the source's `target` resolves to that same tag. Calling `ReconnectExTags` on the new root looks simpler, but it would also act on external tags outside the tree that the copied links still reach, and would turn them away from the source's tags.

Tags correspond by index, and `HCell::Copy` works over a common prefix, so the index is checked against the copy's count and the two class keys must match. That match also makes the cast to `ExTag*` safe. A test should pin down a link to a child's tag, a link to a tag outside the tree that stays put, and an external tag whose copy has the copied tag as `target` while the source's `target` is unchanged.

@@ -5,6 +5,23 @@
 
 namespace {
 u64 AddressKey(const void* p) { return static_cast<u64>(reinterpret_cast<std::uintptr_t>(p)); }
+
+// The copy of `source`: a cell's own entry in `copies`, or for a tag the tag of the same class
+// at its index in the copy of its owner. Null when `source` has no copy.
+Cell* CopyOf(const HashContainer<HashKeySimple, HCell*>& copies, const Cell* source) {
+  if (!source) return nullptr;
+  const auto* found = copies.FindP(HashKeySimple(AddressKey(source)));
+  if (found) return found->second;
+  if (!BTag::IsTagClass(source->ShortKey())) return nullptr;
+  const BTag* tag = static_cast<const BTag*>(source);
+  const auto* owner = copies.FindP(HashKeySimple(AddressKey(tag->owner)));
+  if (!owner) return nullptr;
+  const s32 index = tag->owner->TagIndex(tag);
+  const Container<BTag>& tags = owner->second->tags;
+  if (index < 0 || index >= tags.count) return nullptr;
+  BTag* copy = tags.items[index];
+  return copy && copy->ShortKey() == tag->ShortKey() ? copy : nullptr;
+}
 }  // namespace
 
 HCell* HCell::CloneHierarchy(const HCell& source) {
@@ -81,8 +98,13 @@
         if (!link) continue;
         const Cell* target = link->Get();
         if (!target) continue;
-        const auto* found = copies.FindP(HashKeySimple(AddressKey(target)));
-        if (found) *link = found->second;
+        Cell* copy = CopyOf(copies, target);
+        if (!copy) continue;
+        *link = copy;
+        // A copied external tag stands for this tag when its source stood for this tag's source.
+        if (!CellIsA<ExTag>(target)) continue;
+        const Tag* stoodFor = static_cast<const ExTag*>(target)->target.Get();
+        if (CopyOf(copies, stoodFor) == tag) static_cast<ExTag*>(copy)->target = static_cast<Tag*>(tag);
       }
     }
     for (s32 i = cell->children.count - 1; i >= 0; --i)
